The start-up tests barely exercise what an earlier run leaves in the preferences. Most of the character keys they check after a launch are never stored beforehand, and orientation and quality tier are only checked from empty preferences on one landscape device. The repeated deletion runs after the file has gone, so it cannot show that the file would be spared. Please cover launches over complete leftovers, in landscape and in portrait, stale orientation and tier values, and a file that exists again once its deletion request is used up. Keep the existing checks.

The fresh-launch test says that it stores leftovers of an earlier run which the reset must forget, but it stores very few. Before the start it writes numCharacters, personaje2, personaje_Pj2Gpr3_Piel and the two keys that must survive, baile and firstTime. After the splash it checks far more: pjActivo, the body and the face flag of all three slots, and every appearance key. There are six positions with three suffixes each, so eighteen appearance keys are checked and only one of them has a value beforehand.

For a key that is absent beforehand, the check proves only that start-up writes it. The fallback of -1 makes sure of that much, but it says nothing about replacing an old value. A reset that filled in missing keys and left most of the existing ones alone would still pass, as long as it handled the few keys that the test stores. Replacing old values is the whole point of a per-run reset, so this is the gap that matters most.

Take the key for position 1 of a group of 1 with the suffix _Mat. At present it is absent before the start and must read 0 afterwards, so a reset that writes 0 only where nothing is stored satisfies the check. If the test stores 4 there first, that same faulty reset leaves 4 and the expectation of 0 fails. A correct reset passes in both situations.

Orientation and tier have the same weakness. The launch expects Landscape to be 1 and CalidadMaxima to be 540, but neither key is stored before the start. A device keeps its preferences between runs, and the screen may be turned in between, so start-up has to measure again and overwrite what it finds. The launch test should therefore start with Landscape at 0 and CalidadMaxima at 360, both of which are wrong for its device.

A landscape launch alone cannot show the opposite direction. Code that always stored 1 for Landscape would pass it. I want a second full launch in portrait, over a stored Landscape of 1 and a stored tier of 540. With 2048 MB of graphics memory, 8 cores at 2000 MHz and 3000 MB of memory, the tier has to be 480, because 540 needs memory above 3000 MB. That launch then expects 0 and 480.

Both launches need the same leftovers and the same checks on the character keys. Copying the loops into the second test would let the two lists drift apart, so I put the preparation and the checks into two small functions in an unnamed namespace. Every check on the character keys, and those on baile and firstTime, moves over with the same expected value. The checks on the ad messages and on the elapsed time stay in the landscape launch, since they have nothing to do with leftovers.

The preparation takes the group size, and the landscape launch uses 2 while the portrait launch uses 3. Every value it writes for a key that must be forgotten differs from the value expected afterwards: the bodies are 2 instead of 1, the face flags 1 instead of 0, and the appearance keys 4 instead of 0. The group size goes into numCharacters and pjActivo, which must both come back as 1. A group of 1 would therefore prove nothing for those two keys, and I leave it out and say so in the comment.

The stored keys must be written after boot() and before the start, because the preferences need the app to exist and the reset runs once the first scene starts. The comment that explains this order stays next to the call in the landscape launch, and the portrait launch follows the same order.

Two launches are still a thin sample for the measured values, and each of them waits through the ad sequence. initScript exposes storeOrientation and storeQualityTier as separate static steps intended for tests, so I can boot once, change the device facts and call the step directly. The running app's DeviceInfo is writable through device(), which needs its own header. Booting a new app for every case would also work, but it would be slower and would add nothing to what these steps show.

For orientation I use the two common shapes, 1170 by 540 and 540 by 1170, and two that differ by a single pixel, 541 by 540 and 540 by 541. DeviceInfo calls a screen landscape when its width is greater than its height, so the expected values are 1, 0, 1 and 0. Before each call the opposite flag is stored, which means that a step that does nothing fails on all four. I leave out the square screen, because no test has settled what should be stored for it.

For the tier, each case carries a stale value next to the expected one. A device with 1023 MB of graphics memory must replace 540 with 360. One with 2048 MB, 4 cores at 3001 MHz and 8000 MB of memory must replace 360 with 540, since 4 x 3001 is 12004 and therefore above 12000. Two further cases end at 480, one because of memory at exactly 3000 MB and one because of graphics memory at exactly 1024 MB. The tier thus has to move both up and down, and the facts have to reach the calculation from the device rather than from arguments that the test passes.

The deletion test has a quieter form of the same problem. After the first attempt, the existing file is gone, and the second call checks only that no deletion error is logged. If the deletion ignored the lowered flag, it would look for a file that is no longer there, which probably counts as already deleted and logs nothing. The check would pass although the flag had been ignored.

I therefore write the path again and, where the case had a file, create it again before the second call. The flag stays at 0, as the test has just checked. With the lowered flag respected, the file still exists afterwards; with the flag ignored, it disappears and the new check fails. Writing the path again matters too, because otherwise a deletion that emptied borrarRuta could pass without the flag playing any part. The cases without a file keep their check on the log, and it now rests on a path that is certainly present.

No program behaviour has to change for any of this, and I expect the new cases to hold with the start-up code as it stands. The one assumption is that the two measuring steps read the device when they are called and store their result unconditionally, which is what their names and their role at start-up suggest. The comments need some care as well: the opening comment should mention orientation and leftovers, and the comment above the deletion cases should say what is restored before the second call.

@@ -1,11 +1,13 @@
-// Start-up: the per-run reset, the quality tier, the deferred deletion, and the hand-over to
-// the splash once the app-open ad sequence gives up.
+// Start-up: the per-run reset, the orientation and the quality tier, each over what an earlier
+// run left in the preferences; the deferred deletion; and the hand-over to the splash once the
+// app-open ad sequence gives up.
 #include "spine_support.h"
 
 #include <fstream>
 
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
+#include "platform/device/device.h"
 #include "platform/device/services.h"
 #include "shell/keys.h"
 #include "shell/quality.h"
@@ -42,6 +44,46 @@
 
 using StartupTest = AppFixture;
 
+namespace {
+
+// Stores what a run with a group of `group` dancers leaves behind. Every key that the reset must
+// forget gets a value other than the one it goes back to, so `group` is 2 or 3: with 1, the first
+// two keys would already hold their reset value.
+void leaveEarlierRun(int group) {
+    prefs().setInt("numCharacters", group);
+    prefs().setInt("pjActivo", group);
+    for (int s = 1; s <= 3; ++s) {
+        prefs().setInt(keys::personaje(s), 2);
+        prefs().setInt(keys::materialCaraInicializada(s), 1);
+    }
+    for (auto p : keys::kPositions)
+        for (const char* suffix : {keys::kMat, keys::kComp, keys::kPiel})
+            prefs().setInt(keys::appearance(p.k, p.n, suffix), 4);
+    // These two must be kept.
+    prefs().setInt("baile", 5);
+    prefs().setInt("firstTime", 1);
+}
+
+// Checks that a launch over leaveEarlierRun() forgot the dancers and kept the rest.
+void expectNewRun() {
+    EXPECT_EQ(prefs().getInt("numCharacters", -1), 1);
+    EXPECT_EQ(prefs().getInt("pjActivo", -1), 1);
+    // All three slots go back to body 1 whatever the group size was, and their faces are marked as
+    // not initialised.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(prefs().getInt(keys::personaje(s), -1), 1);
+        EXPECT_EQ(prefs().getInt(keys::materialCaraInicializada(s), -1), 0);
+    }
+    // Each position is checked with all three suffixes.
+    for (auto p : keys::kPositions)
+        for (const char* suffix : {keys::kMat, keys::kComp, keys::kPiel})
+            EXPECT_EQ(prefs().getInt(keys::appearance(p.k, p.n, suffix), -1), 0);
+    EXPECT_EQ(prefs().getInt("baile", -1), 5) << "the last dance survives restarts";
+    EXPECT_EQ(prefs().getInt("firstTime", -1), 1);
+}
+
+} // namespace
+
 TEST_F(StartupTest, AFreshLaunchResetsTheRunAndReachesTheSplashWithoutAds) {
     AppOptions o;
     o.screen = "1170x540"; // landscape
@@ -49,34 +91,18 @@
     // and 4000 is above 3000.
     o.deviceFacts = "gpu=2048,cores=8,mhz=2000,ram=4000";
     boot(o);
-    // Leftovers of an earlier run that the reset must forget, and keys it must keep.
-    prefs().setInt("numCharacters", 2);
     // Written after boot() and before start(): the preferences need the app to exist, and the
     // reset runs once the first scene starts.
-    prefs().setInt("personaje2", 2);
-    prefs().setInt("personaje_Pj2Gpr3_Piel", 4);
-    prefs().setInt("baile", 5);
-    prefs().setInt("firstTime", 1);
+    leaveEarlierRun(2);
+    // Both are wrong for this device, so start-up has to measure again.
+    prefs().setInt("Landscape", 0);
+    prefs().setInt("CalidadMaxima", 360);
     // Opened before the start so that the messages of the ad attempts, counted below, are caught
     // from the first.
     LogCapture logs;
     ASSERT_TRUE(host->start(content::kFirstScene));
     ASSERT_TRUE(runUntilScene(scenes::kSplash));
-    EXPECT_EQ(prefs().getInt("numCharacters", -1), 1);
-    EXPECT_EQ(prefs().getInt("pjActivo", -1), 1);
-    // All three slots go back to body 1 whatever the group size was, and their faces are marked as
-    // not initialised.
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(prefs().getInt(keys::personaje(s), -1), 1);
-        EXPECT_EQ(prefs().getInt(keys::materialCaraInicializada(s), -1), 0);
-    }
-    // Each position is checked with all three suffixes, which covers the personaje_Pj2Gpr3_Piel
-    // value of 4 stored above.
-    for (auto p : keys::kPositions)
-        for (const char* suffix : {keys::kMat, keys::kComp, keys::kPiel})
-            EXPECT_EQ(prefs().getInt(keys::appearance(p.k, p.n, suffix), -1), 0);
-    EXPECT_EQ(prefs().getInt("baile", -1), 5) << "the last dance survives restarts";
-    EXPECT_EQ(prefs().getInt("firstTime", -1), 1);
+    expectNewRun();
     EXPECT_EQ(prefs().getInt("Landscape", -1), 1);
     EXPECT_EQ(prefs().getInt("CalidadMaxima", -1), 540);
     EXPECT_EQ(prefs().getInt("CargaInicial", -1), 0) << "cleared by the start-up scene as it moves on";
@@ -91,9 +117,65 @@
     EXPECT_LT(engine().time().time, 8.5);
 }
 
+// The opposite direction: a portrait screen and a lower tier over what a landscape run stored.
+TEST_F(StartupTest, APortraitLaunchReplacesWhatALandscapeRunStored) {
+    AppOptions o;
+    o.screen = "540x1170";
+    o.deviceFacts = "gpu=2048,cores=8,mhz=2000,ram=3000"; // 480: 540 needs memory above 3000
+    boot(o);
+    leaveEarlierRun(3);
+    prefs().setInt("Landscape", 1);
+    prefs().setInt("CalidadMaxima", 540);
+    ASSERT_TRUE(host->start(content::kFirstScene));
+    ASSERT_TRUE(runUntilScene(scenes::kSplash));
+    expectNewRun();
+    EXPECT_EQ(prefs().getInt("Landscape", -1), 0);
+    EXPECT_EQ(prefs().getInt("CalidadMaxima", -1), 480);
+}
+
+// The step on its own. The opposite flag is stored before each call, so doing nothing fails.
+TEST_F(StartupTest, TheStoredOrientationFollowsTheScreen) {
+    struct Case {
+        int width, height, landscape;
+    };
+    const Case cases[] = {{1170, 540, 1}, {540, 1170, 0}, {541, 540, 1}, {540, 541, 0}};
+    boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        device().setScreen(c.width, c.height);
+        prefs().setInt("Landscape", 1 - c.landscape);
+        initScript::storeOrientation();
+        EXPECT_EQ(prefs().getInt("Landscape", -1), c.landscape);
+    }
+}
+
+// The step on its own, with the facts taken from the device. `stale` is the tier stored before.
+TEST_F(StartupTest, TheStoredTierFollowsTheDevice) {
+    struct Case {
+        int gpu, cores, mhz, ram, stale, tier;
+    };
+    const Case cases[] = {
+        {1023, 8, 3000, 8000, 540, 360}, // down to the lowest
+        {2048, 4, 3001, 8000, 360, 540}, // up to the highest
+        {2048, 8, 2000, 3000, 540, 480}, // exactly 3000 MB of memory
+        {1024, 8, 2000, 4000, 360, 480}, // exactly 1024 MB of graphics memory
+    };
+    boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stale << " to " << c.tier);
+        device().graphicsMemoryMB = c.gpu;
+        device().processorCount = c.cores;
+        device().processorFrequencyMHz = c.mhz;
+        device().systemMemoryMB = c.ram;
+        prefs().setInt("CalidadMaxima", c.stale);
+        initScript::storeQualityTier();
+        EXPECT_EQ(prefs().getInt("CalidadMaxima", -1), c.tier);
+    }
+}
+
 // A deletion is requested through two preferences: the flag borrar and the path in borrarRuta.
-// Each case raises the flag, runs the deletion directly, then runs it again to show that the
-// request is used up even when it failed.
+// Each case raises the flag, runs the deletion directly, then restores the path and any file and
+// runs it again to show that the request is used up even when it failed.
 TEST_F(StartupTest, DeferredDeletionCases) {
     namespace fs = std::filesystem;
     std::string existing = dir + "/old-video.mp4";
@@ -129,11 +211,15 @@
             EXPECT_FALSE(logs.contains("Error deleting"));
         }
         if (c.createFile) { EXPECT_FALSE(fs::exists(c.path)); }
+        // The path and the file are put back, so that only the lowered flag spares the file.
+        prefs().setString("borrarRuta", c.path);
+        if (c.createFile) std::ofstream(c.path) << "x";
         // A second capture, so that an error logged by the first attempt is not taken for one from
         // the second.
         LogCapture again;
         initScript::deferredDeletion(); // the flag is down: nothing happens
         EXPECT_FALSE(again.contains("Error deleting"));
+        if (c.createFile) { EXPECT_TRUE(fs::exists(c.path)) << "a used-up request deletes nothing"; }
     }
     EXPECT_TRUE(fs::is_directory(dir)) << "a folder is never removed";
 }
